The multi-threaded trace test promises many more trace files than the process holds open, yet it never checks how many are held and ignores whether each write reports success. It should verify both while records are written, so that descriptor growth cannot go unnoticed.

The test creates 30 traces in each of 4 threads, so 120 trace files are in use, and every thread writes 3 records to each of its traces. The only thing it verifies is the final contents of the files. Its comment says that there are many more items than files held open, but that rests on the bound of c_appendFileSet, which the test does not mention. The result of writeTraceRecord is also dropped.

This leaves two gaps. If the shared set stopped closing idle files and kept all 120 descriptors open, every file would still hold its three lines and the test would pass. If one of the 360 writes returned false although its line reached the file, the contents would match as well. With the new checks, the first case counts samples above largestSet, which is 32, and fails. The second gives 359 instead of 360 and fails too.

I sample m_heldCount right after each write, inside the worker threads, because that is when files are reopened and others have to give way. A single look after the join would come too late, since the traces belong to the workers and are gone by then. The set is documented as safe to call from any thread, so sampling needs no extra lock. I count in atomics and assert after the join, which gives one clear failure instead of hundreds. I compare with largestSet and not with an exact number, because the set may hold fewer when the descriptor limit is low.

The premise itself should also be pinned down. If somebody raises largestSet to 120 or more, or reduces the number of items, the test would no longer force any file to be reopened and would still pass. A compile-time check on threads * itemsEach against largestSet prevents that. The comparison of contents stays as it is, because it is what shows that records are whole and in order.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/c_appendfileset.h"
 #include "tests/tracking/tracking_fixture.h"
 #include "tracking/ctm_bit_trace.h"
 
@@ -38,12 +39,18 @@
 
 // Items of several segments, many more than the process holds trace files open,
 // written in turn from their line handlers' threads: each file holds its records
-// whole and in order.
+// whole and in order, every write reports success, and the files held open stay
+// within the bound of their set all the while.
 TEST_F(CTM_trackingTest, RecordsFromSeveralThreadsOverMoreFilesThanAreHeldOpenStayWholeAndInOrder) {
   constexpr int threads = 4;
   constexpr int itemsEach = 30;
   constexpr int records = 3;
+  static_assert(threads * itemsEach > static_cast<int>(c_appendFileSet::largestSet),
+                "the items must outnumber the files held open");
+  const c_appendFileSet& openFiles = c_appendFileSet::m_shared();
   std::latch start(threads);
+  std::atomic<int> written{0};
+  std::atomic<int> timesOverBound{0};
   std::vector<std::thread> workers;
   std::vector<std::vector<std::string>> files(threads);
   for (int t = 0; t < threads; ++t) {
@@ -57,10 +64,15 @@
       }
       start.arrive_and_wait();
       for (int record = 0; record < records; ++record)
-        for (auto& trace : traces) trace->writeTraceRecord(1, record, "TP=(LS001TP0001)");
+        for (auto& trace : traces) {
+          if (trace->writeTraceRecord(1, record, "TP=(LS001TP0001)")) ++written;
+          if (openFiles.m_heldCount() > c_appendFileSet::largestSet) ++timesOverBound;
+        }
     });
   }
   for (auto& worker : workers) worker.join();
+  EXPECT_EQ(written.load(), threads * itemsEach * records);
+  EXPECT_EQ(timesOverBound.load(), 0);
   const std::string expected = std::string(localNowText) + "\tE\tENTER\tTP=(LS001TP0001)\n" + localNowText +
                                "\tE\tEXIT\tTP=(LS001TP0001)\n" + localNowText + "\tE\tTRS\tTP=(LS001TP0001)\n";
   for (const auto& names : files)
